Pictures are always stretched over the whole rectangle a view gives its video window, so a recording looks distorted whenever the pane has other proportions. Let the environment variable TAMBLO_PICTURE_SHAPE choose the picture's shape. The value "source" keeps the proportions of the recording's own width and height, and a ratio such as "4:3" uses that ratio, for recordings whose pixels are not square. The picture should then be as large as fits and centred, also when a view is zoomed. With the variable unset or unusable, pictures must fill the rectangle as they do today.

The surface gets its rectangle in two places while a graph is involved. installGraph sets it to client_->rect() just before graph->setSink(surface_), and placeVideo passes the caller's rectangle straight to surface_->setGeometry. Neither looks at the size of the recording. A graph scales its pictures to the size its sink reports, so the surface's proportions become the picture's proportions. That is the whole cause of the distortion: the pane decides the shape, and the recording has no say.

Since the surface's rectangle decides the shape, the remedy is to give the surface a better rectangle. The graph already answers sourceWidth() and sourceHeight(), and both places have a graph at hand. A small helper, pictureRect, can take the rectangle and the graph and return the part the picture should occupy. I prefer this to letterboxing while painting, because the graph then scales directly to the final size and the surface needs no knowledge of the option.

The source size alone is not enough as an option. A recording of 704x288 may hold single fields, whose pixels are not square, and keeping 704:288 would make such a picture far too flat. So the variable also accepts an explicit ratio, written W:H. Filling the rectangle remains the default, because existing installations probably have pane layouts that were chosen with stretching in mind.

An environment variable suits this better than a setter on the view. The views are created inside the engine, and a setter would need a new declaration and a new export to reach them, whereas the shape is a choice for the whole process. I read the variable at each placement instead of once. Placements are rare compared with pictures, and a host that sets the variable after start gets the new shape at the next placement.

Take a client area of 640x360 and a recording of 352x288. Today the surface is 640x360 at (0, 0), which widens the picture noticeably. With "source", the height of 360 is the limit, the width becomes 360 * 352 / 288 = 440, and the surface stands at (100, 0). With "4:3" the width is 480 and the surface stands at (80, 0).

Zoom goes through placeVideo with rectangles larger than the client area and at negative offsets, so the centring must be right there too. For (-320, -180) with size 1280x720, "source" gives 880x720 at (-120, -180), which is exactly the unzoomed placement doubled about the same centre. I compute the offset from the difference in sizes instead of using QRect::center and moveCenter. QRect::center truncates towards zero, so a rectangle from -50 to 49 would move by one pixel even when the picture has its full width.

Unusable values must lead back to today's placement. The scan has to match exactly two numbers, so an unset variable, "wide" or "4:3x" all give an empty size, and zero or negative numbers count as empty as well. Each number is limited to five characters, which keeps a long digit string from overflowing an int. An extreme ratio could round one side down to zero, so the result is at least one pixel each way. In installGraph the helper has to take the local graph, because graph_ is assigned only after setSink. In placeVideo there may be no graph, and then the rectangle is used as it is.

A test should pin the surface's geometry for both example values, for a zoomed rectangle at negative offsets, and for an unset and a malformed variable, where it must equal the rectangle passed in. It should also check the geometry directly after a graph is installed, since the first picture is scaled for that size. The strips beside the picture belong to the client widget, and they should appear black because the view fills its own background. Clicks on them should reach the view through Qt's normal propagation, but both points still have to be checked on a running view.

@@ -1,9 +1,12 @@
 // Views: the bordered window, graph building and release, the video window.
 #include "tamblo/graph_view.h"
 
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,34 @@
     "m_pVW->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)",
     "m_pVW->SetWindowPosition(rt.left, rt.top, rt.Width(), rt.Height())",
 };
+
+/// The environment variable that chooses the shape of the pictures: "source" keeps the
+/// proportions of the recording's width and height, "W:H" (as in "4:3") takes that ratio, for
+/// recordings whose pixels are not square. Unset or anything else: pictures fill their
+/// rectangle.
+constexpr const char* kShapeVariable = "TAMBLO_PICTURE_SHAPE";
+
+/// The proportions asked for; an empty size when pictures fill their rectangle.
+QSize pictureShape(const media::MediaGraph& graph) {
+  const QByteArray value = qgetenv(kShapeVariable);
+  if (value == "source") return QSize(graph.sourceWidth(), graph.sourceHeight());
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // matched only when something follows the ratio
+  if (std::sscanf(value.constData(), "%5d:%5d%c", &width, &height, &rest) != 2) return QSize();
+  return QSize(width, height);
+}
+
+/// The part of `rect` the pictures of `graph` take: the largest centred rectangle of the
+/// shape asked for, or all of `rect`.
+QRect pictureRect(const QRect& rect, const media::MediaGraph& graph) {
+  const QSize shape = pictureShape(graph);
+  if (shape.isEmpty() || rect.isEmpty()) return rect;
+  const QSize size = shape.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Not by QRect::center(): it rounds towards zero, a pixel off at negative offsets (zoom).
+  return QRect(rect.x() + (rect.width() - size.width()) / 2,
+               rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -81,7 +112,8 @@
   }
   graph->setNotifyTarget(handle(), kWmGraphNotify, 0);
   if (beforeShown) beforeShown(*graph);
-  surface_->setGeometry(client_->rect());
+  // Before the sink is set: the first picture is scaled to the surface's size.
+  surface_->setGeometry(pictureRect(client_->rect(), *graph));
   graph->setSink(surface_);
   graph_ = std::move(graph);
   engine_.shareGraph(this, graph_);
@@ -105,7 +137,9 @@
   return graph_->setCurrentPosition(frame);
 }
 
-void GraphView::placeVideo(const QRect& rect) { surface_->setGeometry(rect); }
+void GraphView::placeVideo(const QRect& rect) {
+  surface_->setGeometry(graph_ ? pictureRect(rect, *graph_) : rect);
+}
 
 void GraphView::refreshBorder() { surface_->setBorderColor(Qt::white); }
 
